The loading placeholder tests cover a single host view, so nothing checks what happens when a view inside that host shows a placeholder too. Add coverage that nested hosts keep separate placeholders and that removing the outer one leaves the inner one spinning.

The `placeholder()` helper walks `host->subviews()` and returns the first `ZPWLoadingView` it finds there, or null. It is tied to the fixture's one `host`, so a test has no matching way to ask which placeholder another view holds. The neighbouring reuse test puts a plain 10x10 view over the placeholder and expects two subviews, but that later view never has a placeholder of its own. The Loading helpers promise that a lookup considers direct subviews, and a search that descended into children would still satisfy that reuse test.

I split the search into a static `placeholderIn` that takes the view to look in, and keep `placeholder()` as a call to it with `*host`, so existing uses get the same result. Calling `getLoadingStateView` on the inner view would be shorter, but that function adds a placeholder when there is none, so it would hide the very absence the test has to detect. `viewWithTag` or another depth-first search is also wrong here, because the distinction between direct and deeper subviews is the point.

The new case adds a 200x200 view to `host` and starts loading in it. At that moment `placeholder()` gives null, because the direct subview of `host` is the plain inner view, while `placeholderIn(*inner)` gives the new placeholder. Starting loading on `host` then has to produce a different object. If the lookup were recursive, the second call would reuse the inner placeholder, `placeholder()` would stay null, and the `ASSERT_NE` would stop the test there.

Removal needs its own checks, since the remove state goes through the same kind of lookup. After `ZPWLoadingStateRemove` on `host`, `placeholder()` should be null, `placeholderIn(*inner)` should still be the same object, and its spinner should still animate. I compare by identity rather than by count, because a count would miss an inner placeholder that had been replaced by a new one.

@@ -32,10 +32,11 @@
         rootView()->addSubview(host);
     }
 
-    // Returns the first placeholder among the host's subviews, or null if there is none. Tests use
+    std::shared_ptr<ZPWLoadingView> placeholder() const { return placeholderIn(*host); }
+    // Returns the first placeholder among the view's subviews, or null if there is none. Tests use
     // it to check reuse and removal by identity.
-    std::shared_ptr<ZPWLoadingView> placeholder() const {
-        for (const auto& v : host->subviews())
+    static std::shared_ptr<ZPWLoadingView> placeholderIn(const View& view) {
+        for (const auto& v : view.subviews())
             if (auto p = std::dynamic_pointer_cast<ZPWLoadingView>(v)) return p;
         return nullptr;
     }
@@ -215,6 +216,25 @@
     EXPECT_EQ(host->subviews().size(), 2u);
 }
 
+TEST_F(LoadingViewTest, NestedHostsKeepSeparatePlaceholders) {
+    auto inner = std::make_shared<View>(Rect{0, 0, 200, 200});
+    host->addSubview(inner);
+    ZPWLoadingInSelf(*inner);
+    const auto nested = placeholderIn(*inner);
+    ASSERT_NE(nested, nullptr);
+    // The outer host does not take the inner one for its own; it gets another.
+    EXPECT_EQ(placeholder(), nullptr);
+    ZPWLoadingInSelf(*host);
+    ASSERT_NE(placeholder(), nullptr);
+    EXPECT_NE(placeholder(), nested);
+
+    // Removing the outer placeholder leaves the inner one in place and spinning.
+    ZPWLoadingDoneInSelf(*host, ZPWLoadingStateRemove, std::nullopt);
+    EXPECT_EQ(placeholder(), nullptr);
+    EXPECT_EQ(placeholderIn(*inner), nested);
+    EXPECT_TRUE(nested->loading()->isAnimating());
+}
+
 TEST_F(LoadingViewTest, WidthBoundIsTakenOnceFromHostAndScreen) {
     struct Case {
         Size host;
